A tween or sequence keeps one callback per event, so a second OnStart, OnUpdate or OnComplete silently throws the first away. Code that receives a tween from a helper cannot add its own completion without risking the helper's. We want callbacks on the same event to add up and run in the order they were registered. Passing an empty callback should still clear the event. If an OnStart or OnUpdate callback kills the tween, the later ones for that event should not run; every OnComplete callback should. A callback registered while its event's several callbacks are running waits for the next run.

OnStart, OnUpdate and OnComplete each look up the live node and assign the new std::function over whatever the slot held. The comment in OnStart says so outright: one callback is held per event, and a later call replaces the earlier one. Nothing tells the caller that something was lost, because the handle comes back and the chain continues as usual.

This matters because a Tween is a handle that gets passed around. The dialog code, for example, takes a tween and attaches an OnComplete to it when its own caller supplied one. If whoever built that tween had already registered a completion, for instance to restore some state, the second registration would drop it. One workaround today is for both parties to agree on a single combined lambda, which defeats the point of handing out handles.

Take t.OnComplete(a).OnComplete(b). Under the present lines, the first call stores a in n->onComplete and the second overwrites it, so only b can run when the tween ends. Under the new lines, the second call finds a non-empty slot, builds a CallbackChain holding a and then b, and stores that chain in the slot. When the slot is invoked, a runs first and b second. A third registration finds the chain through std::function::target and appends to it, so the result is one flat list instead of closures nested inside closures.

I keep the node's slot as a plain std::function<void()>. Turning the node's members into vectors would be the obvious alternative, but it reaches into the service and every place that fires an event. A callable that runs a list fits in the existing slot, so whoever fires the event still makes one call. It also keeps the common case cheap: a lone callback is moved into the slot exactly as before, and the shared list is allocated only when a second callback arrives.

An empty std::function needs a deliberate meaning. Today, passing one leaves the slot empty, which is the natural way to remove a callback. AddToEvent keeps that: if either the new callback or the slot is empty, it simply assigns. So OnUpdate(nullptr) drops everything registered for that event, and a caller who really wants replacement can clear first and then register. Appending empty functions would be worse than useless, since invoking one throws std::bad_function_call.

Killing from inside a callback is the subtle case. Suppose OnUpdate has a and b, and a kills the tween. Running b afterwards would report a step to code that expects silence from a dead tween. The chain therefore checks IsActive after each OnStart or OnUpdate callback and returns once the tween is over. With two callbacks the count is 2, but the loop leaves after index 0, so b does not run.

That check only makes sense if the tween was active when the run began. Whether the service marks a tween dead before or after its last OnUpdate still has to be checked, so I do not rely on either order. The chain records at the start whether the tween is active, and it stops early only on a change from active to inactive. If the tween is already over at that point, all the callbacks run.

OnComplete is different and passes false for stopsWhenOver. By the time it fires, the tween has reached its end, and each party that asked to be told is owed the call. A completion callback that kills tweens on the same target is quite plausible, and it must not rob the next callback of its turn.

Callbacks can also change the list they are running from. I use a std::deque because push_back leaves references to existing elements valid, so the function being executed is not moved when another is appended. The count is read before the loop, so a newcomer waits for the next run instead of extending the current one. Clearing the event from inside a callback may destroy the chain object itself, which is why operator() first copies the shared_ptr into a local; the current run then finishes safely with the callbacks it started with. Going from one callback to two while that lone callback is executing overwrites the slot, just as the present assignment does, so it is no riskier than before.

The behaviour change that callers can notice is that repeated registration accumulates. Any code that registers the same event twice on one live tween in order to replace the first callback would now get both. The uses I know of mostly chain a callback onto a fresh tween or sequence, so they probably see no difference, but a search for deliberate re-registration is worthwhile. Stale handles keep working as they do now, because FindLive still guards each setter and the handle is returned either way.

Tests should pin down the order with two and with three callbacks on one event, since three exercises the append path as well as the creation of the chain. They should also check that an empty callback clears a chain, that a kill in the first OnUpdate callback silences the second, and that a kill in the first OnComplete callback does not. One more case should register an OnUpdate from within a chain and expect it to run from the next step, and another should clear the event from within a chain.

@@ -2,15 +2,75 @@
  * Forwards calls on handles to the tween service's nodes. Each call looks its node up again
  * through FindLive, which gives null for a stale handle or when there is no service; setters then
  * skip the write but still return the handle, so chains keep working. A non-null node also means
- * Current() is valid for the calls that end a tween or build a sequence.
+ * Current() is valid for the calls that end a tween or build a sequence. A node has one callback
+ * slot per event; when several callbacks are registered for an event, its slot holds a chain that
+ * runs them in order.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/tween/TweenService.h"
 
 namespace Tavrin::Engine {
+
+namespace {
+
+// Several callbacks of one event, callable as one so that it fits a node's slot. Copies share
+// the list.
+class CallbackChain {
+ public:
+  CallbackChain(const Tween& tween, bool stopsWhenOver) : m_list(std::make_shared<List>()) {
+    m_list->tween = tween;
+    m_list->stopsWhenOver = stopsWhenOver;
+  }
+
+  void Add(std::function<void()> callback) { m_list->callbacks.push_back(std::move(callback)); }
+
+  void operator()() const {
+    // Held locally, as a callback that clears the event may destroy this chain.
+    const std::shared_ptr<List> list = m_list;
+    // Only an end brought about by one of these callbacks cuts the run short.
+    const bool watchForEnd = list->stopsWhenOver && list->tween.IsActive();
+    // Callbacks registered during the run wait for the next one.
+    const size_t count = list->callbacks.size();
+    for (size_t i = 0; i < count; ++i) {
+      list->callbacks[i]();
+      if (watchForEnd && !list->tween.IsActive()) return;
+    }
+  }
+
+ private:
+  struct List {
+    Tween tween;
+    bool stopsWhenOver = false;
+    // A deque, as push_back must not move the callback that is running.
+    std::deque<std::function<void()>> callbacks;
+  };
+  std::shared_ptr<List> m_list;
+};
+
+// An empty callback clears the slot. A lone one is stored as it is, without a chain's allocations.
+void AddToEvent(std::function<void()>& slot, std::function<void()> callback, const Tween& tween,
+                bool stopsWhenOver) {
+  if (!callback || !slot) {
+    slot = std::move(callback);
+    return;
+  }
+  if (auto* chain = slot.target<CallbackChain>()) {
+    chain->Add(std::move(callback));
+    return;
+  }
+  CallbackChain chain(tween, stopsWhenOver);
+  chain.Add(std::move(slot));
+  chain.Add(std::move(callback));
+  slot = std::move(chain);
+}
+
+}  // namespace
 
 bool Tween::IsActive() const { return TweenService::FindLive(*this) != nullptr; }
 
@@ -39,18 +99,22 @@
 }
 
 Tween Tween::OnStart(std::function<void()> callback) const {
-  // One callback is held per event, so a later call replaces the earlier one.
-  if (auto* n = TweenService::FindLive(*this)) n->onStart = std::move(callback);
+  // A later call adds to the earlier ones. Once a callback ends the tween, the rest are skipped.
+  if (auto* n = TweenService::FindLive(*this))
+    AddToEvent(n->onStart, std::move(callback), *this, true);
   return *this;
 }
 
 Tween Tween::OnUpdate(std::function<void()> callback) const {
-  if (auto* n = TweenService::FindLive(*this)) n->onUpdate = std::move(callback);
+  if (auto* n = TweenService::FindLive(*this))
+    AddToEvent(n->onUpdate, std::move(callback), *this, true);
   return *this;
 }
 
 Tween Tween::OnComplete(std::function<void()> callback) const {
-  if (auto* n = TweenService::FindLive(*this)) n->onComplete = std::move(callback);
+  // The end has been reached by then, so all of them run, even if one kills the tween.
+  if (auto* n = TweenService::FindLive(*this))
+    AddToEvent(n->onComplete, std::move(callback), *this, false);
   return *this;
 }
 
